The tests of the Draw menu and the drawing window leave several outcomes unchecked. DrawPartition1 and DrawVectorPartition1 are clicked only where the sizes do not fit, so an accepted drawing with a partition from the Partitions list, or with a partition and vector together, is never tested. Repeated use is thin too: raising the vertex limit after a refusal, a second non-empty relations selection, returning to automatic vertex size from another size, drawing from a view narrowed on any side, and resizing in marking modes above ten. Please cover these cases, so that state left over from an earlier command cannot go unnoticed.

The weak spot in these tests is what happens after the first step. The commands that combine a network with other objects are checked where they refuse, and the option commands are mostly checked from the start state of a new window. A drawing window keeps its options, its view and its flags between commands, so mistakes are most likely where one command follows another.

The clearest gap is the accepted side of DrawPartition1 and DrawVectorPartition1. The test that clicks them ends with an empty log, because each of its commands refuses. If DrawPartition1 drew without its partition, or the combined command dropped the vector, that test would still pass. I want one test in which the sizes fit and the log line names the objects that were drawn.

The object numbers in that test need some care. With one partition and one vector, both numbers are 1, and a log that wrote a plain 1 for "used" would look the same as one that wrote the number. I therefore make two partitions and three vectors, so that the current ones are number 2 and number 3. DrawPartition1 should then log "E 1 DRAW 2 0 0 0 0" and DrawVectorPartition1 "E 1 DRAW 2 3 0 0 0".

The same run can go on to DrawVector1 and Draw1, which should log "E 1 DRAW 0 3 0 0 0" and "E 1 DRAW 0 0 0 0 0". The partition and the vector are still current at that point, so these lines show that a command takes only what it is meant to take. I also check DrawWithPartition and DrawWithVector after each click, because the painter probably reads those flags, and a stale one would colour or size the next picture wrongly.

The combined command also deserves a sharper refusal test. When the partition and the vector are both of the wrong size, a condition that looks at just one of them still refuses. So I give it a fitting partition with a vector of one value, then a partition of three with a fitting vector. Both clicks must give the combined warning, log nothing and leave the window hidden.

For the vertex limit, the missing step is recovery. A user who gets the warning raises the limit and clicks again. With the limit at 3, a network of four is refused. With the limit at 4, the same network must be drawn with four ellipses and one log line, and the first warning must remain the only box. This fails if the limit is remembered from an earlier click or if the comparison stops being inclusive.

The Draw command should also return to the whole view, whichever side was moved. TForm8 treats the view as zoomed as soon as one of its four limits differs from the unit square, so I go through all four with a pointer to member. Setting any one of them to 0.5 puts one of the vertices at (0.2, 0.2) and (0.8, 0.8) outside. If the command painted before restoring the view, I would expect one ellipse, while the new check asks for two. Emptying the canvas before each click keeps the counts separate.

In the relations test, the present lines answer "1-3,6" and then give an empty text. That shows one line and then two, but the empty answer selects everything, so it cannot tell a selection that replaces the previous one from a selection that is added to it. After "2", the answer "3-4" can: replacing gives no line, while adding would still draw relation 2 and give one.

I turn that into a short table: "2" draws one line, "3-4" none, "2,5" two, "5" one and "1-5" two. The edges have relations 2 and 5, so each count follows from the text alone. From the second answer on, I also check that the question proposes the previous text, because that is how a user sees which selection is in force.

Each of those steps needs a scripted answer, an emptied canvas, a click and a count. The existing test already writes this sequence out by hand, and the table would repeat it. I put it into a small helper that returns the number of LineTo operations, and let the existing test use it as well. Its checks stay: one line for "1-3,6", two for the empty text, the hint, and the proposed value.

The automatic vertex size has a subtler problem. The present check expects SizeofVertices to be 4 after typing 0, but 4 is also the value the window starts with. The check would pass if nothing were renormalised and the typed 0 merely left the old size alone. Typing 0 once more, after the fixed size 6, makes the check meaningful: the size has to move from 6 to 4, and the check mark and the "(AutoSize)" caption have to come back.

For resizes, the rule is that marking modes of ten and above do not paint. A check at exactly ten would also pass for a comparison with ten alone. I run modes 10, 11 and 20 with a different width each time, so every call is a real resize, and expect an empty canvas and a hidden window. I leave the window hidden throughout, so that nothing but the resize hook can be responsible for a paint.

I considered checking the caption after a partition drawing and the outcome of a cancelled relations question. Neither text nor outcome is settled by the checks around these places, so I would be writing down a guess, and I leave them out. I also prefer separate tests to longer existing ones, because a failure then names the behaviour that broke. The exception is the vertex size, where the new step depends on the fixed size set just before it.

Nothing in the program changes, so the risk lies in the expectations themselves. They follow the rules that the neighbouring tests state, such as an inclusive limit, object numbers in the log and one LineTo per edge. SCOPED_TRACE in the loops over selections and modes tells which row failed. The whole suite still has to be built and run, with particular attention to the order of the numbers in the DRAW line of the combined command.

@@ -18,6 +18,15 @@
     "Warning: If you want to draw networks of such size\nenlarge max. number of vertices to draw in "
     "Options/ReadWrite.\nCurrent max. number of vertices is 3.";
 
+// Answers the relations question with the text and returns how many lines the repaint after it
+// draws. The canvas keeps what it recorded, so it is emptied first to count that repaint alone.
+size_t LinesDrawnFor(DrawRun& t, const std::string& relations) {
+  t.dialogs.Expect(tk::Answer::Typed(relations));
+  t.canvas().ops.clear();
+  t.f().Relations2.Click();
+  return t.canvas().OpsOf(Kind::LineTo).size();
+}
+
 TEST(DrawMenu, DrawNeedsANetwork) {
   DrawRun t;
   t.p.Form1->Draw1.Click();
@@ -39,6 +48,22 @@
   EXPECT_EQ(t.Logged(), (std::vector<std::string>{"E 1 DRAW 0 0 0 0 0"}));
 }
 
+// Any one side moved to the middle leaves one of the two vertices outside the view, so two ellipses
+// show that the whole view was back before the paint.
+TEST(DrawMenu, DrawReturnsToTheWholeViewWhicheverSideWasMoved) {
+  DrawRun t;
+  t.AddNetwork(2, {{0.2, 0.2}, {0.8, 0.8}});
+  for (double TForm8::*side :
+       {&TForm8::ViewXMin, &TForm8::ViewYMin, &TForm8::ViewXMax, &TForm8::ViewYMax}) {
+    t.f().*side = 0.5;
+    EXPECT_TRUE(t.f().Zoomed());
+    t.canvas().ops.clear();
+    t.p.Form1->Draw1.Click();
+    EXPECT_FALSE(t.f().Zoomed());
+    EXPECT_EQ(t.canvas().OpsOf(Kind::Ellipse).size(), 2u);
+  }
+}
+
 // The limit is inclusive. The refused network of four gives the warning and adds no log line, so
 // the count stays at one.
 TEST(DrawMenu, ExactlyTheLimitIsDrawnOneMoreIsRefused) {
@@ -51,6 +76,21 @@
   t.p.Form1->Draw1.Click();
   EXPECT_EQ(t.Boxes(), (std::vector<std::string>{kTooLarge}));
   EXPECT_EQ(t.Logged().size(), 1u);
+}
+
+// The limit counts as it is at the click, so raising it is enough for the network just refused.
+TEST(DrawMenu, RaisingTheLimitAdmitsTheRefusedNetwork) {
+  DrawRun t;
+  t.p.state.MaxVerticesToDraw = 3;
+  t.AddNetwork(4, {{0.2, 0.2}, {0.8, 0.8}, {0.2, 0.8}, {0.8, 0.2}});
+  t.p.Form1->Draw1.Click();
+  EXPECT_FALSE(t.f().Visible());
+  t.p.state.MaxVerticesToDraw = 4;
+  t.p.Form1->Draw1.Click();
+  EXPECT_TRUE(t.f().Visible());
+  EXPECT_EQ(t.canvas().OpsOf(Kind::Ellipse).size(), 4u);
+  EXPECT_EQ(t.Boxes(), (std::vector<std::string>{kTooLarge}));
+  EXPECT_EQ(t.Logged(), (std::vector<std::string>{"E 1 DRAW 0 0 0 0 0"}));
 }
 
 // The network has two vertices, the partition three and the vector one, so all three commands
@@ -67,6 +107,47 @@
                                                   "Warning: Network and Vector of equal size needed!",
                                                   "Warning: Network, Partition, and Vector of equal size needed!"}));
   EXPECT_TRUE(t.Logged().empty());
+}
+
+// One object of the right size does not make up for the other: first only the partition fits, then
+// only the vector.
+TEST(DrawMenu, CombinedCommandNeedsBothSizesToFit) {
+  DrawRun t;
+  t.AddNetwork(2, {{0.2, 0.2}, {0.8, 0.8}});
+  t.AddPartition({1, 2});
+  t.AddVector({1});
+  t.p.Form1->DrawVectorPartition1.Click();
+  t.AddPartition({1, 2, 3});
+  t.AddVector({1, 2});
+  t.p.Form1->DrawVectorPartition1.Click();
+  const std::string refused = "Warning: Network, Partition, and Vector of equal size needed!";
+  EXPECT_EQ(t.Boxes(), (std::vector<std::string>{refused, refused}));
+  EXPECT_TRUE(t.Logged().empty());
+  EXPECT_FALSE(t.f().Visible());
+}
+
+// The current partition is number 2 and the current vector number 3, so the log line shows which
+// object was taken. Both stay current throughout; each command uses only its own.
+TEST(DrawMenu, EachCommandDrawsWithItsOwnObjectsOnly) {
+  DrawRun t;
+  t.AddNetwork(2, {{0.2, 0.2}, {0.8, 0.8}});
+  for (int i = 0; i < 2; ++i) t.AddPartition({1, 2});
+  for (int i = 0; i < 3; ++i) t.AddVector({1, 2});
+  t.p.Form1->DrawPartition1.Click();
+  EXPECT_TRUE(t.f().DrawWithPartition);
+  EXPECT_FALSE(t.f().DrawWithVector);
+  t.p.Form1->DrawVectorPartition1.Click();
+  EXPECT_TRUE(t.f().DrawWithPartition);
+  EXPECT_TRUE(t.f().DrawWithVector);
+  t.p.Form1->DrawVector1.Click();
+  EXPECT_FALSE(t.f().DrawWithPartition);
+  EXPECT_TRUE(t.f().DrawWithVector);
+  t.p.Form1->Draw1.Click();
+  EXPECT_FALSE(t.f().DrawWithPartition);
+  EXPECT_FALSE(t.f().DrawWithVector);
+  EXPECT_TRUE(t.Boxes().empty());
+  EXPECT_EQ(t.Logged(), (std::vector<std::string>{"E 1 DRAW 2 0 0 0 0", "E 1 DRAW 2 3 0 0 0",
+                                                  "E 1 DRAW 0 3 0 0 0", "E 1 DRAW 0 0 0 0 0"}));
 }
 
 // Both values are negative but the warning appears once for the vector, and the drawing goes on
@@ -146,6 +227,13 @@
   t.f().ofVertices1.Click();
   EXPECT_FALSE(t.f().ofVertices1.Checked());
   EXPECT_EQ(t.f().ofVertices1.Caption(), "of Vertices");
+  EXPECT_DOUBLE_EQ(t.f().SizeofVertices, 6);
+  // The window starts with size 4, so only the way back from 6 shows that the size is set anew.
+  t.dialogs.Expect(tk::Answer::Typed("0"));
+  t.f().ofVertices1.Click();
+  EXPECT_TRUE(t.f().ofVertices1.Checked());
+  EXPECT_EQ(t.f().ofVertices1.Caption(), "of Vertices (AutoSize)");
+  EXPECT_DOUBLE_EQ(t.f().SizeofVertices, 4);
 }
 
 TEST(DrawWindowOptions, RelationsSelectionIsParsedAndOffered) {
@@ -155,17 +243,34 @@
   AddLine(net, 1, 2, 1, 5, 1, true);
   // The text selects relations 1 to 3 and 6. Of the two parallel edges, relation 2 falls in the
   // range and relation 5 in neither part.
-  t.dialogs.Expect(tk::Answer::Typed("1-3,6"));
-  t.f().Relations2.Click();
+  EXPECT_EQ(LinesDrawnFor(t, "1-3,6"), 1u);  // relation 5 is not drawn
   EXPECT_EQ(t.f().Relations2.Hint(), "1-3,6");
-  EXPECT_EQ(t.canvas().OpsOf(Kind::LineTo).size(), 1u);  // relation 5 is not drawn
-  t.dialogs.Expect(tk::Answer::Typed(""));
-  // The canvas keeps what it recorded, so it is emptied here to count the second repaint alone.
-  t.canvas().ops.clear();
-  t.f().Relations2.Click();
-  EXPECT_EQ(t.canvas().OpsOf(Kind::LineTo).size(), 2u);
+  EXPECT_EQ(LinesDrawnFor(t, ""), 2u);
   // The question offers the selection in force as its default.
   EXPECT_EQ(t.dialogs.shown.back().value, "1-3,6");
+}
+
+// The edges have relations 2 and 5. If a selection were added to the one before it, "3-4" would
+// still draw relation 2.
+TEST(DrawWindowOptions, EachRelationsSelectionReplacesTheOneBefore) {
+  DrawRun t;
+  Network& net = t.AddNetwork(2, {{0.2, 0.2}, {0.8, 0.8}});
+  AddLine(net, 1, 2, 1, 2, 1, true);
+  AddLine(net, 1, 2, 1, 5, 1, true);
+  struct Row {
+    std::string relations;
+    size_t lines;
+  };
+  std::string before;
+  for (const Row& row : {Row{"2", 1}, Row{"3-4", 0}, Row{"2,5", 2}, Row{"5", 1}, Row{"1-5", 2}}) {
+    SCOPED_TRACE(row.relations);
+    EXPECT_EQ(LinesDrawnFor(t, row.relations), row.lines);
+    EXPECT_EQ(t.f().Relations2.Hint(), row.relations);
+    if (!before.empty()) {
+      EXPECT_EQ(t.dialogs.shown.back().value, before);
+    }
+    before = row.relations;
+  }
 }
 
 // Switching off sets the fixed sizes 1 for lines and 7 for arrows; the 3 and 2 set before the
@@ -326,6 +431,22 @@
   EXPECT_TRUE(t.f().Visible());
 }
 
+// Ten is the first of the modes without a resize paint, not the only one. Every width differs from
+// the one before, so each call is a real change.
+TEST(DrawWindowHooks, ResizesDoNotPaintInMarkingModesAboveTenEither) {
+  testing::DrawRun t;
+  t.AddNetwork(2, {{0.2, 0.2}, {0.8, 0.8}});
+  int width = 500;
+  for (int mode : {10, 11, 20}) {
+    SCOPED_TRACE(mode);
+    t.f().MarkVerticesUsing = mode;
+    t.f().SetClientWidth(width);
+    EXPECT_TRUE(t.canvas().ops.empty());
+    EXPECT_FALSE(t.f().Visible());
+    width -= 50;
+  }
+}
+
 // The view is 0.5 wide and 1 high, so a client height of 300 gives a width of 300 * 0.5 = 150. The
 // height just set is kept and the width follows.
 TEST(DrawWindowHooks, RealProportionsResizeTheClientAreaToTheView) {
